The emulator test says several things more than once. The connect, send and read steps are written out in two tests with two different read loops. The 16-bit header fields are split into bytes by hand in two helpers. One test of the started program really holds two tests, told apart by a status of -1. This makes the cases hard to read and lets the copies drift apart. Please state each of these once, and report refused options and a good start as separate tests. Every case, expected reply, exit status and wait limit must stay as it is.

The conversation test and the program test do the same job at their core. Each connects a QTcpSocket to LocalHost, waits up to 5000 ms for the connection, writes a stream, checks that the whole stream was taken, and collects reply lines with waits of 5000 ms. They collect differently, though. The conversation test gathers raw bytes, counts "\r\n" and splits at '\n', while the program test loops on canReadLine and calls readLine. Nothing in the two tests calls for that difference.

I want one function in the anonymous namespace that carries out this exchange and returns the reply lines. The canReadLine form is the better base, because the socket already does the splitting. The raw form has to count line ends first, then split, then cut the list with mid so that the empty piece after the last '\n' is not compared.

The caller keeps ownership of the socket and passes it in. A function with its own local socket would be slightly shorter to call, but the connection would then close before the conversation test asks the emulator whether any bank is complete. Today the client is still connected at that point. I prefer not to make the bank check depend on what a disconnect does, so the socket stays in the test's scope.

Failure inside the shared function needs some thought. QVERIFY in a helper returns only from the helper, so the test would carry on after a failed connection. Returning the lines read so far is simpler: a refused connection or a short write gives an empty list, and a timeout gives a short one. Both callers then fail because replies are missing. The price is that a failed connection is no longer reported at its own QVERIFY, which I accept.

The comparison in the conversation test has to keep its strictness. Today a line must equal the expected text plus '\r' after the split, and an expected kErr only needs the line to start with that text. readLine keeps the terminator, so the new comparison is against the expected text plus "\r\n", and the kErr branch stays a prefix check. For "~01@VERSION 2.12.0005", the present code compares a piece ending in '\r', and the new code compares the full line ending in "\r\n".

The present loop uses takeFirst on the expected list and verifies at the end that the list is empty. With an indexed loop over the received lines, the expected list stays intact and the last check compares the two sizes. The function never returns more lines than it was asked for, so replies.at(i) is always in range. Comparing the lines before the sizes matters, because a wrong line is then shown by its text instead of being hidden behind a count.

A partial last line behaves a little differently but still fails. Today the unfinished piece ends up in the split result and is compared without its '\r'. In the new form it stays in the socket, the wait runs out, and the size check reports one line too few. An expected error line that arrived only as an unfinished "~01@ERR" passes the prefix check today after the timeout, and it now counts as missing. That is stricter, and a device that ends its lines, as the other comparisons already demand, is not affected.

The program test is two tests behind one name. Its status column holds 2 for the refused option rows and -1 for the single row that starts properly, and the body branches on status >= 0 with an early return. The code after the return serves exactly one row, yet its "~01@VERSION 3.1" depends on the "--firmware" argument in the data function. Reader and table are needlessly far apart.

I split it by behaviour. The refused options keep a data table with only their arguments, and the exit code 2 moves into the one comparison that uses it. The good start becomes a test without a table, with its arguments right next to the reply they cause. The alternative of keeping one slot and adding an expected-reply column would only make the branch wider. The visible effect is in the test names: anyone who selects the old slot or its rows by name on the command line has to use the new names.

The byte-level helpers repeat themselves too. bankImage splits width and height into char(w) and char(w >> 8), and packet splits its number and length the other way round, as char(n >> 8) and char(n). The two orders are easy to misread in a row of casts. Two small functions named for the byte order say which is meant. A single function with a bool for the order would put an unexplained true or false at each call.

With the fields available as byte arrays, bankImage no longer needs to allocate zeros, fill the pixels and then overwrite the first eight bytes. It can start with the header and append the pixels. For bankImage(2, 1), both forms give A5 00 00 00 02 00 01 00 followed by the letters I, J, K and L, twelve bytes in all. The letters stay the same because the index still runs from 8 and the formula still uses i % 26.

For packet(1, small) with that twelve-byte image, the length is 12 + 2 = 14. The present array gives 00 01 00 0E, then the image, then two zero bytes. Concatenating the two fields, the data and the trailer gives the same 18 bytes. The row that claims a length of 200 still sends 00 C8, since the line that chooses the length is not touched.

ldim is a function with a bool that switches between two different strings, the announcement and the device's answer. Both of its calls sit in the fault lambda, and both pass bank 0. What they share is only the argument text, so the lambda can build that once and put the two prefixes in front of it. For the small image the stream still begins with "#LDIM 12,0" plus CR, LF and NUL, and the first expected reply is still "~01@LDIM 12,0". The bad marker row also builds its image twice, and a named image removes that.

Since only the test itself changes, its own cases are what should hold it in place: every row must send the same stream and demand the same replies as before. The good start case deserves the most care, because its connection is first attempted while the black hole lasts. The shared function therefore keeps the single waitForConnected(5000), which leaves time for the one-second hole to end. The process is still killed and waited for afterwards, as it is today.

@@ -20,28 +20,49 @@
     return QByteArray(text, N - 1);
 }
 
+// A 16-bit field as packet headers have it.
+QByteArray highFirst(int value)
+{
+    return QByteArray(1, char(value >> 8)) + char(value);
+}
+
+// A 16-bit field as bank image headers have it.
+QByteArray lowFirst(int value)
+{
+    return QByteArray(1, char(value)) + char(value >> 8);
+}
+
 // A bank image of w x h pixels; the pixel bytes are letters, so they never hold '#' or CR.
 QByteArray bankImage(int w, int h, char marker = '\xA5')
 {
-    QByteArray image(8 + 2 * w * h, '\0');
-    for (int i = 8; i < image.size(); ++i)
-        image[i] = char('A' + i % 26);
-    const char header[8] = {marker, 0, 0, 0, char(w), char(w >> 8), char(h), char(h >> 8)};
-    return image.replace(0, 8, QByteArray(header, 8));
+    QByteArray image = marker + QByteArray(3, '\0') + lowFirst(w) + lowFirst(h);
+    for (int i = 8; i < 8 + 2 * w * h; ++i)
+        image += char('A' + i % 26);
+    return image;
 }
 
 QByteArray packet(int n, const QByteArray &data, int length = -1, const QByteArray &trailer = QByteArray(2, '\0'))
 {
     length = length < 0 ? int(data.size()) + 2 : length;
-    const char header[4] = {char(n >> 8), char(n), char(length >> 8), char(length)};
-    return QByteArray(header, 4) + data + trailer;
+    return highFirst(n) + highFirst(length) + data + trailer;
 }
 
-// The announcement of an image, or with `reply` the device's answer to it.
-QByteArray ldim(const QByteArray &image, int bank, bool reply = false)
+// Connects the client, sends the stream and returns the first `count` reply lines with their line ends;
+// fewer when the connection fails or the device falls silent. The client stays connected.
+QByteArrayList converse(QTcpSocket &client, quint16 port, const QByteArray &stream, int count)
 {
-    const QByteArray args = QByteArray::number(image.size()) + ',' + QByteArray::number(bank);
-    return reply ? "~01@LDIM " + args : "#LDIM " + args + bytes("\r\n\0");
+    QByteArrayList lines;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    if (!client.waitForConnected(5000) || client.write(stream) != stream.size())
+        return lines;
+    while (lines.size() < count) {
+        while (!client.canReadLine()) {
+            if (!client.waitForReadyRead(5000))
+                return lines;
+        }
+        lines << client.readLine();
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,8 +84,9 @@
         // A faulty packet stream after an announcement into bank 0; reception is abandoned.
         const auto fault = [](const char *name, const QByteArray &image, const QByteArray &stream,
                               const QByteArrayList &replies = {kErr}) {
-            QTest::newRow(name) << ldim(image, 0) + stream + "#VERSION?\r"
-                                << (QByteArrayList{ldim(image, 0, true)} + replies << kVersion);
+            const QByteArray args = QByteArray::number(image.size()) + ",0";
+            QTest::newRow(name) << "#LDIM " + args + bytes("\r\n\0") + stream + "#VERSION?\r"
+                                << (QByteArrayList{"~01@LDIM " + args} + replies << kVersion);
         };
 
         // The device starts as [1 3 0][0 7 2][1 2 0][0 15 4], background bank 3, full screen on.
@@ -81,7 +103,8 @@
         fault("length field above 146", small, packet(1, small, 200));
         fault("trailer not zero", small, packet(1, small, -1, bytes("\0\1")));
         fault("more data than announced", small, packet(1, small + "AB"));
-        fault("bad marker", bankImage(2, 1, 0x5A), packet(1, bankImage(2, 1, 0x5A)));
+        const QByteArray badMarker = bankImage(2, 1, 0x5A);
+        fault("bad marker", badMarker, packet(1, badMarker));
         fault("a command after a packet", larger, packet(1, larger.left(144)) + "#y 1,201\r",
               {"~01@ACK 1", kErr, "~01@Y 1,201,1"});
         const QByteArray wrongSize = bankImage(4, 1).left(12); // says 4 x 1, which would be 16 bytes
@@ -95,51 +118,45 @@
         Emulator emu;
         emu.setState({{{true, 3, 0}, {false, 7, 2}, {true, 2, 0}, {false, 15, 4}}, 3, 1});
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, emu.listenTcp());
-        QVERIFY(client.waitForConnected(5000) && client.write(stream) == stream.size());
-        QByteArray got;
-        while (got.count("\r\n") < replies.size() && client.waitForReadyRead(5000))
-            got += client.readAll();
-        for (const QByteArray &line : got.split('\n').mid(0, replies.size())) {
-            const QByteArray expected = replies.takeFirst();
-            QVERIFY2(expected == kErr ? line.startsWith(kErr) : line == expected + '\r', line.constData());
+        const QByteArrayList lines = converse(client, emu.listenTcp(), stream, int(replies.size()));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i);
+            const QByteArray expected = replies.at(i);
+            QVERIFY2(expected == kErr ? line.startsWith(kErr) : line == expected + "\r\n", line.constData());
         }
-        QVERIFY(replies.isEmpty());
+        QCOMPARE(lines.size(), replies.size());
         for (int b = 0; b < 4; ++b)
             QVERIFY(!emu.bank(b).complete);
     }
 
-    // The program as ./run and scripts start it: refused options end with 2, a good start says where it listens
-    // and answers as the firmware given, once a black hole has ended.
-    void program_data()
+    // The program as ./run and scripts start it: refused options end with 2.
+    void programRefusesOptions_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("status");
-        QTest::newRow("black hole for a second")
-            << QStringList{"--tcp", "0", "--firmware", "3.1", "--black-hole", "1"} << -1;
-        QTest::newRow("port beyond 65535") << QStringList{"--tcp", "65536"} << 2;
-        QTest::newRow("count not a number") << QStringList{"--tcp", "0", "--noise", "x"} << 2;
+        QTest::newRow("port beyond 65535") << QStringList{"--tcp", "65536"};
+        QTest::newRow("count not a number") << QStringList{"--tcp", "0", "--noise", "x"};
     }
-    void program()
+    void programRefusesOptions()
     {
         QFETCH(QStringList, args);
-        QFETCH(int, status);
         QProcess emu;
         emu.start(QX_BIN_DIR "/qx7-emulator", args);
-        if (status >= 0) {
-            QVERIFY(emu.waitForFinished(10000));
-            QCOMPARE(emu.exitCode(), status);
-            return;
-        }
+        QVERIFY(emu.waitForFinished(10000));
+        QCOMPARE(emu.exitCode(), 2);
+    }
+
+    // A good start says where it listens and answers as the firmware given, once a black hole has ended.
+    void programAnswersAfterBlackHole()
+    {
+        QProcess emu;
+        emu.start(QX_BIN_DIR "/qx7-emulator",
+                  QStringList{"--tcp", "0", "--firmware", "3.1", "--black-hole", "1"});
         QVERIFY(emu.waitForReadyRead(10000));
         const QByteArray listening = emu.readLine().trimmed();
         QVERIFY2(listening.startsWith("tcp 127.0.0.1:"), listening.constData());
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, quint16(listening.mid(14).toUInt()));
-        QVERIFY(client.waitForConnected(5000) && client.write("#VERSION?\r") == 10);
-        while (!client.canReadLine() && client.waitForReadyRead(5000))
-            continue;
-        QCOMPARE(client.readLine(), QByteArray("~01@VERSION 3.1\r\n"));
+        const QByteArrayList lines = converse(client, quint16(listening.mid(14).toUInt()), "#VERSION?\r", 1);
+        QCOMPARE(lines, QByteArrayList{"~01@VERSION 3.1\r\n"});
         emu.kill();
         emu.waitForFinished(5000);
     }
